The translation cache is bounded only by its number of entries, so a few hundred statements carrying long literal lists can hold memory out of all proportion to their use. Please also bound the estimated memory that the cached translations take together, evicting least recently used entries first. One very large translation must not push out a good part of the small ones: the caller still gets it, but it is not kept, so each repeat counts as a miss. The capacity setting should go on counting entries and leave the memory bound alone, so the reported size may stay below the capacity.

The cache holds its entries in the list `lru`, and `trim()` evicts from the back while `lru.size() > capacity`. With the default capacity of 512, this is the only condition that ever shortens the list, apart from `clearTranslationCache`, which empties it. It counts entries and pays no attention to how large each of them is.

That works when the statements are short. An entry, however, owns a full copy of its text in `Key::text` and a translated text in `Translation::sql`, along with the parameter names, the result columns and any extra statements. `QString` stores two bytes per character, so one statement with a long list of literals costs several bytes for each character the caller wrote. Such statements also tend to differ in their literals, so each of them probably becomes an entry of its own and is never looked up again.

Take texts of 1,000,000 characters whose translations are equally long. Each entry takes about 4,000,000 bytes, half for the text and half for the translation. Under the present condition, 512 of them are all kept, which is roughly 2 GB. Nothing in `trim()` objects, because 512 is not greater than 512.

Lowering the default capacity would be the cheapest answer, but it punishes the wrong statements. The header describes the purpose of the cache as the same few texts being run over and over, and those are small. A capacity low enough to make the large texts harmless would evict small ones that cost almost nothing to keep. The quantity that needs a bound is memory, so I bound it directly and let the entry count stand next to it.

I set the total, `kMaxBytes`, to 32 MiB, which is 33,554,432 bytes. Spread over 512 entries, that allows an average of 65,536 bytes each. A statement of 2,000 characters with a translation of the same length takes about 8,000 bytes plus a small fixed part, so 512 of those stay far below the total. For ordinary statements the entry count therefore remains the bound that matters, and what is kept is the same as today.

With the 1,000,000-character texts, the new condition gives a different result. Eight entries come to slightly over 32,000,000 bytes and fit. The ninth brings the sum to about 36,000,000, so `trim()` removes the entry at the back and eight remain. The order of eviction is still least recently used first, because the loop takes from the same end of the list as before.

A total alone leaves one awkward case. A single translation close to 32 MiB would fit, but making room for it would evict nearly everything else, all for a text that may never come back. So I also limit one entry to `kMaxEntryBytes`, an eighth of the total, or 4,194,304 bytes. A text of 1,500,000 characters with an equally long translation comes to about 6,000,000 bytes. `cachedTranslation` then returns the translation without storing it.

The price is that such a statement is translated again on every call, and `++c.misses` runs each time because the counter is raised before translating. I accept that, since a caller who repeats a statement of that size gets a correct result and only loses the saving. The stats also stay honest, because `misses` is documented as the number of translations actually run. A comment at the early return states this consequence, so that nobody reads a rising miss count as a fault.

The limit per entry also keeps the eviction loop simple. No stored entry exceeds an eighth of the total, so a list with one entry always satisfies the memory bound. The setter stores at least 1 as the capacity, so one entry satisfies the count as well. The loop therefore ends before the list is empty, and the entry that was just inserted at the front is never the one removed.

The size has to be an estimate, and I want it cheap and repeatable. `translationBytes` adds the size of the object, the characters of `sql`, and one string object plus its characters for each parameter and extra statement, with the same treatment for each result column. `keyBytes` counts the `Key` object twice, since the list and the index each hold one, but counts the characters once, because copies of a `QString` or `QByteArray` share their buffer. Allocator overhead and spare buffer capacity are left out. For an Oracle target the translated text probably shares its buffer with the original, so the estimate is then too high, which is the safe direction.

I store the result in the entry instead of recomputing it at eviction. The amount subtracted is then exactly the amount that was added, and `trim()` does not have to walk the columns of everything it drops. This is also why the pair becomes a small struct: with a third member, `first` and `second` would no longer tell the reader anything. The running sum lives in `Cache::bytes`, under the same mutex as the list. Insertion moves into a member function beside `trim()`, so adding to the sum and subtracting from it sit together, and `clearTranslationCache` resets the sum along with the list and the index.

Locking needs some care. The estimate loops over the parameters and columns, so I compute it before taking the mutex for the second time, where only this thread can reach the key and the new translation. The check for an oversized entry also happens there, which spares a lock that would serve no purpose. The existing check for a key that another thread inserted in the meantime stays where it is and still returns that thread's entry. The duplicate is dropped before it reaches the sum, so no key is counted twice.

I leave `setTranslationCacheCapacity` as a count of entries. Deriving the memory bound from the capacity is tempting, but a very large capacity would then need overflow handling, and a small one would refuse statements that are cached now. A caller who raises the capacity gets room for more small entries and is still held to 32 MiB, and the comment in the setter says so. `translationCacheStats` needs no new field: its `size` may simply stay below `capacity` when large statements are in play.

A test should use distinct texts of about 1,000,000 characters and check that `size` stops growing well below `capacity`, and that the most recent text is still a hit. A second test should request one text large enough to exceed the limit per entry twice, and expect two misses, equal `sql` both times and an unchanged `size`. It should also check that a small statement cached beforehand is still a hit afterwards. A third should clear the cache after filling it with large texts and fill it again, expecting the same `size` as the first time, because a sum that is not reset would evict too early.

@@ -3,6 +3,11 @@
  * position, both guarded by one mutex. A lookup either moves its entry to the front or releases
  * the lock, translates, and takes the lock again to insert. Results are shared pointers to
  * constant data, so a caller can go on using one after its entry has been evicted.
+ *
+ * Two bounds hold at once: the number of entries, which setTranslationCacheCapacity sets, and the
+ * memory the entries are estimated to take, which is fixed here. Passing either one evicts from
+ * the back of the list. A translation too large to be worth its room is returned to the caller
+ * without being inserted.
  */
 #include "platform/db/translation_cache.h"
 
@@ -15,6 +20,16 @@
 namespace platform::db {
 
 namespace {
+
+// Bound on the memory that all entries together are estimated to take. The number of entries does
+// not bound it: a text with a long list of literals can run to megabytes, and its translation to
+// as much again.
+constexpr std::size_t kMaxBytes = std::size_t(32) * 1024 * 1024;
+
+// The largest single entry that is kept. A larger one would push out a good part of the small
+// entries, which are the ones that are used over and over. Being below kMaxBytes, it also ensures
+// that one entry alone never passes the total.
+constexpr std::size_t kMaxEntryBytes = kMaxBytes / 8;
 
 struct Key {
     sql::Dialect dialect;
@@ -62,21 +77,66 @@
     return s;
 }
 
+// The characters of a string, without the QString object that points to them.
+std::size_t textBytes(const QString& s)
+{
+    return static_cast<std::size_t>(s.size()) * sizeof(QChar);
+}
+
+// The key is held twice, in the list and in the index, but both copies share their buffers.
+std::size_t keyBytes(const Key& k)
+{
+    return 2 * sizeof(Key) + static_cast<std::size_t>(k.catalogKey.size()) + textBytes(k.text) + textBytes(k.binds);
+}
+
+// An estimate: allocator overhead and spare buffer capacity are left out, and a buffer that
+// several strings share is counted for each of them.
+std::size_t translationBytes(const sql::Translation& t)
+{
+    std::size_t n = sizeof(sql::Translation) + textBytes(t.sql);
+    for (const QString& name : t.parameters)
+        n += sizeof(QString) + textBytes(name);
+    for (const sql::ResultColumn& column : t.columns)
+        n += sizeof(sql::ResultColumn) + textBytes(column.name);
+    for (const QString& statement : t.extraStatements)
+        n += sizeof(QString) + textBytes(statement);
+    return n;
+}
+
+struct Entry {
+    Key key;
+    std::shared_ptr<const sql::Translation> translation;
+    std::size_t bytes;  // estimated once, so that eviction subtracts exactly what insertion added
+};
+
 struct Cache {
-    using Entry = std::pair<Key, std::shared_ptr<const sql::Translation>>;
     std::mutex mutex;
     std::list<Entry> lru;  // most recently used first
     QHash<Key, std::list<Entry>::iterator> index;
+    std::size_t bytes = 0;  // sum of Entry::bytes over lru
     std::size_t capacity = 512;
     std::size_t hits = 0;
     std::size_t misses = 0;
 
+    // The caller has checked that the key is not in the index and that the entry is no larger than
+    // kMaxEntryBytes.
+    void insert(Entry entry)
+    {
+        lru.push_front(std::move(entry));
+        bytes += lru.front().bytes;
+        index.insert(lru.front().key, lru.begin());
+        trim();
+    }
+
+    // Evicts from the back until both bounds hold. A single entry always satisfies them, so the
+    // loop ends before the list is empty.
     void trim()
     {
-        while (lru.size() > capacity) {
+        while (lru.size() > capacity || bytes > kMaxBytes) {
             // The index entry goes first, because its key is read from the list node that pop_back
             // destroys.
-            index.remove(lru.back().first);
+            index.remove(lru.back().key);
+            bytes -= lru.back().bytes;
             lru.pop_back();
         }
     }
@@ -112,7 +172,7 @@
             // valid.
             c.lru.splice(c.lru.begin(), c.lru, it.value());
             ++c.hits;
-            return it.value()->second;
+            return it.value()->translation;
         }
         // Counted before translating, so a text that fails to translate adds a miss on each
         // attempt.
@@ -120,14 +180,17 @@
     }
     // Translated outside the lock: the catalog may run statements of its own.
     auto translation = std::make_shared<const sql::Translation>(sql::translate(text, dialect, catalog, types));
+    // Also outside the lock, since the estimate walks every parameter and column.
+    const std::size_t bytes = keyBytes(key) + translationBytes(*translation);
+    // A translation that is not kept is run again, and counted as a miss, each time it is asked for.
+    if (bytes > kMaxEntryBytes)
+        return translation;
     std::lock_guard lock(c.mutex);
     // Another thread may have inserted the same key while the lock was free. Its entry is kept and
     // this result dropped, so that the list never holds two nodes for one key.
     if (auto it = c.index.find(key); it != c.index.end())
-        return it.value()->second;
-    c.lru.emplace_front(std::move(key), translation);
-    c.index.insert(c.lru.front().first, c.lru.begin());
-    c.trim();
+        return it.value()->translation;
+    c.insert(Entry{std::move(key), translation, bytes});
     return translation;
 }
 
@@ -143,7 +206,7 @@
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     // At least one entry is kept, so the trim that follows an insertion cannot remove the entry
-    // just added.
+    // just added. The bound on memory, kMaxBytes, does not move with the capacity.
     c.capacity = entries < 1 ? 1 : entries;
     c.trim();
 }
@@ -154,6 +217,7 @@
     std::lock_guard lock(c.mutex);
     c.lru.clear();
     c.index.clear();
+    c.bytes = 0;
     c.hits = 0;
     c.misses = 0;
 }
